ReadParticleConfig does too many jobs in one body. It cuts lines, cuts tokens, counts the position within a system and enforces the limit on systems, all through shared indices and flags in nested loops. To check a single rule, such as where a system ends, a maintainer has to follow all of that state at once.

Please restructure the reader so that cutting a line, cutting a token and reading one system can each be understood separately. The result must stay exactly the same for the same text: systems, field values, end marker, fault texts, their order and their line numbers.

ReadParticleConfig is one function with loops at three depths. The outer loop finds a line with `at` and `end`, the middle loop walks through that line with `p` and `q`, and two small inner loops skip blanks and find the end of a token. Beside those four indices it carries `k`, the position within a system, and `filling`, which says whether the current system is being stored. Nothing here gives a wrong result. The trouble is that no rule of the format can be read by itself.

The rule for where a system ends shows this best. It is stated by `k = k == 40 ? 0 : k + 1` at the bottom of the token loop, while its consequence sits further up in the `k == 0` branch. The fact that a system cannot run over a line's end depends on `k` being declared inside the line loop. A maintainer has to put these three places together to learn that a system is at most 41 tokens from one line.

The flag `filling` is harder still. It is decided at token 0 and has to keep its value through the next 40 tokens, because otherwise the values of a surplus system would be written into the last stored one. The present comment explains this correctly, but the flag exists only because tokens are handled one at a time with no notion of a whole system. If a whole system is the unit, the question of whether there is room is asked once, before anything is read, and there is nothing to remember.

So I make the units of the format the units of the code. `TakeLine` cuts a line off the remaining text, `TakeToken` cuts a token off the remaining line, and `TakeSystem` reads up to 41 tokens and returns a complete `ParticleSystemConfig`. Each works on a `std::string_view` that shrinks from the front, so what is left to read is always the view itself. ReadParticleConfig then holds only the decisions: which lines count and how many systems are accepted.

I considered moving the existing state into a small class with `k`, `filling` and the output as members. That would shorten the function, but it would only relocate the state, and the reader would still have to track two variables across calls. Collecting a line's tokens in a vector and slicing it by 41 would also work, but it builds a container that is walked once and thrown away. Taking pieces off a view needs neither.

`TakeLine` has to match the present end conditions exactly. Today `at` becomes `end + 1` even when the last line has no line feed, which puts it one past `size` and simply ends the loop. A view must not be shortened by more than its length, so `TakeLine` removes `rest.size()` when `find` returns `npos` and `end + 1` otherwise. Text that ends in a line feed leaves an empty view, so no extra empty line is counted, just as `at == size` stops the loop now. The carriage return is still dropped only when it is the last character of the line.

For tokens, I choose that `TakeToken` also removes the blanks after the token. With a single `SkipBlanks` before the first token, an empty view then means exactly that no token is left. This matters for trailing blanks. If they stayed in the view, a line of 41 tokens followed by a space would look as if it held a second system, and the loop would store an empty one. The present code avoids that with its `p >= line.size()` break, and the new arrangement avoids it by construction.

`SkipBlanks` uses `find_first_not_of`, which returns `npos` for a line made of nothing but blanks and tabs. I clamp that to the view's length with `std::min`, which needs `<algorithm>`. Such a line becomes empty and gives no system and no fault, which is also what happens today.

`TakeSystem` takes token 0 and discards it, since the name is not kept, and then counts from 1 while `k` is below `kSystemTokens` and the line still holds something. I give 41 a name, because the wrap at 40 is currently a bare number in the middle of an expression. A short line stops the count early, and the fields it does not reach keep the defaults of a fresh `ParticleSystemConfig`. SetToken keeps its signature. It calls `token.c_str()`, so it needs a terminated string, and each token is still copied into a `std::string` before it is handed over.

Take a data line of 82 tokens when no system has been stored yet. At present `k` runs from 0 to 40, wraps to 0, and token 42 adds a second entry to `out.systems`, which then receives the remaining 40 values. Under the new lines the first `TakeSystem` consumes 41 tokens and leaves 41 in `line`, the second call consumes those, and the loop ends with the same two systems. In both versions the second system's values reach SetToken with positions 1 to 40.

Now take the same 82-token line when five systems are already stored. Today the first token finds five below `kParticleSystems`, which is 6, and the sixth system is filled. Token 42 then finds six, clears `filling`, names the fault with this line's number, and the last 40 tokens are scanned and dropped. In the new form the first pass stores the sixth system, the second pass sees the limit reached, records the same fault text and breaks. The remaining tokens are not scanned at all, which no caller can notice, because they had no effect before.

That `break` leaves only the loop over one line's systems, not the loop over the lines, and this must stay so. A later line may still be too long or hold bytes that are not text, and today it is named even after the limit has been reached. The `;the end` line may also still follow and set `out.ended`. `seventhNamed` therefore stays outside the line loop, so that later surplus systems add no second fault.

The callers are not affected. The game's particle code, the writer tool and the tests all call `formats::ReadParticleConfig` with text, size and a name, and that signature does not change. The new functions sit in the unnamed namespace beside SetToken, so the header needs nothing. The comment at the top of the file says that ReadParticleConfig keeps the position within a system, which stops being true, so I correct it to describe the new division of work.

Because the aim is identical output, tests should pin the boundaries that the restructuring touches. Useful cases are a last line with and without a line feed, a carriage return before the line feed, a line of blanks alone, and 41 tokens followed by trailing blanks giving one system. Lines of 42 and 82 tokens should each give two systems. A line that crosses the limit should give six systems and one fault with the right line number, and an overlong line after it should still add its own fault.

@@ -1,18 +1,23 @@
 /*
- * Reads the particle text in one pass, line by line and then token by token, into a list of
- * systems. ReadParticleConfig keeps the position within a system and hands each value to SetToken,
- * which stores it in the field that position stands for. Lines and systems that cannot be used are
+ * Reads the particle text in one pass, line by line and then system by system, into a list of
+ * systems. ReadParticleConfig chooses the lines and systems to use; TakeSystem counts through the
+ * tokens of one system and hands each value to SetToken, which stores it in the field that the
+ * token's position stands for. Lines and systems that cannot be used are
  * passed over with a fault, so the caller gets whatever could be read and must look at the faults
  * to learn of the rest.
  */
 #include "formats/ParticleConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace formats {
 
 namespace {
+
+// Token 0, a name, and the 40 values after it.
+constexpr int kSystemTokens = 41;
 
 // Each token is converted both ways and the field picks one: "12.7" is 12 for a whole field and
 // 12.7 for a real one. Narrow fields keep only the low bits, so 300 becomes 44 in a colour.
@@ -48,6 +53,16 @@
     }
 }
 
+// Cuts the first line off rest and returns it without its line feed and the carriage return before
+// that. The last line may lack the line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Through unsigned char, bytes from 0x80 up pass as text; where char is signed they would be
 // negative and fail the first test.
 bool IsText(std::string_view line) {
@@ -56,6 +71,30 @@
         if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
     }
     return true;
+}
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Cuts the first token off line, which must begin with one. The blanks after it go too, so line is
+// empty exactly when no token is left.
+std::string_view TakeToken(std::string_view& line) {
+    const std::string_view token = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(token.size());
+    SkipBlanks(line);
+    return token;
+}
+
+// Cuts one system off line, which must begin with a token. Where the line ends early, the fields
+// not reached keep their defaults.
+ParticleSystemConfig TakeSystem(std::string_view& line) {
+    ParticleSystemConfig s;
+    TakeToken(line);  // token 0, the name, is not kept
+    for (int k = 1; k < kSystemTokens && !line.empty(); ++k) {
+        SetToken(s, k, std::string(TakeToken(line)));
+    }
+    return s;
 }
 
 }  // namespace
@@ -82,15 +121,11 @@
     // Outlives the line loop so that surplus systems are reported once for the file, not once
     // each.
     bool seventhNamed = false;
-    size_t at = 0;
+    std::string_view rest(text, size);
     int lineNumber = 0;
-    while (at < size) {
+    while (!rest.empty()) {
         ++lineNumber;
-        size_t end = at;
-        while (end < size && text[end] != '\n') ++end;
-        std::string_view line(text + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(rest);
         // Must come before the comment test, which would swallow this line as it also begins with
         // ';'. Only the first eight characters are compared, so text may follow them.
         if (line.substr(0, 8) == kParticleEndLine) {
@@ -106,34 +141,21 @@
             fault(lineNumber, "line holds bytes that are not text; passed over");
             continue;
         }
-        // Starts again on each line, so a system cannot run over a line's end: the next data
-        // line's first token opens a new one.
-        int k = 0;
-        bool filling = false;
-        size_t p = 0;
-        while (p < line.size()) {
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            if (p >= line.size()) break;
-            size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\t') ++q;
-            const std::string token(line.substr(p, q - p));
-            p = q;
-            if (k == 0) {
-                // Decided at token 0 and held until the next token 0, so a system beyond the limit
-                // has all its tokens dropped and none reaches the last stored system.
-                filling = static_cast<int>(out.systems.size()) < kParticleSystems;
-                if (filling) {
-                    out.systems.emplace_back();
-                } else if (!seventhNamed) {
+        // Each system is taken from this line alone, so it cannot run over the line's end: the next
+        // data line's first token opens a new one. A line of 82 tokens gives two systems of 41.
+        SkipBlanks(line);
+        while (!line.empty()) {
+            // Once the limit is reached, whatever is left of the line is surplus as well. Later
+            // lines are still looked at, for their faults and for the end line.
+            if (static_cast<int>(out.systems.size()) >= kParticleSystems) {
+                if (!seventhNamed) {
                     seventhNamed = true;
                     fault(lineNumber, "more than " + std::to_string(kParticleSystems) +
                                           " particle systems; this one and later ones are passed over");
                 }
-            } else if (filling) {
-                SetToken(out.systems.back(), k, token);
+                break;
             }
-            // A line of 82 tokens thus gives two systems of 41.
-            k = k == 40 ? 0 : k + 1;
+            out.systems.push_back(TakeSystem(line));
         }
     }
     return out;
